The log tests exercise ordinary input but leave several edges unchecked, so a regression there would pass unnoticed. Please cover these cases: empty messages; percent signs in arguments and in text given straight to WriteLogLine; a category set to the error level, along with more levels for the existing categories; the remaining German letters and the narrow bytes 7F, 80 and FF; opening a log in a directory that does not exist, then opening a valid one; and two categories that share a name. The existing checks must stay, and the logging code itself must not change.

These tests follow a message from the logging call to the text in the file, and they also check the category list. What they feed in is mostly well-behaved: messages have text, categories have distinct names, and the paths can be opened. Mistakes in logging code tend to sit at the edges of such input. I want those edges pinned while the behaviour is clear from the declared contract.

The program stays as it is, so each new expectation has to follow from what the logging headers promise or from checks that already hold. That rules out some tempting cases. A negative index passed to GetCategory, a level below error and a very long message are all interesting, but nothing promises their outcome. A test for them would be a guess, so I leave them out.

The first gap is the message text itself. The log promises one stamped line for every message, so an empty one should still give a stamp, two bars and a line end. With the clock fixed at the stamp 20070315090507, LogInfo("%s", "") should produce 20070315090507|| followed by \r\n. I pass the empty text as an argument because a literally empty narrow format can draw a compiler warning, since the narrow functions carry the printf format attribute.

Percent signs belong in the same test. The rule is that outside text goes in as an argument and never as the format, which helps only if the formatted result is not formatted a second time. With the format "%d%% of %s" and the arguments 50 and "%d %s", the line must read 50% of %d %s. If a later stage treated that result as a format, it would look for arguments that do not exist. WriteLogLine takes finished text, so "%s direct" and "100% direct" must reach the file unchanged through both of its forms.

I use "%%" in the narrow format only. Narrow formats follow the C printf rules, so its meaning there is settled. For wide formats the header describes %s, %S and %c, and I prefer not to rest a check on something it leaves unsaid. The wide case therefore just passes a text with percent signs through %s.

The second gap is the category levels. The table has sound at warning, bike at debug and the default category at info, but no category at error, which is the tightest named level. A message passes when its level is not above the category's level. For a category at error, LogError compares 0 with 0 and passes, while LogWarning compares 1 with 0 and is dropped. An implementation that compared strictly would lose every error in such a category, and this is where it would show.

The table of cases is already the right place for this, because each row pairs a call with its expected text, and a filtered row adds nothing to the expected file. I add crash at the error level, with rows for both text widths. I also add a warning for the default category, an error and a debug message for sound, and an error for bike. Because the whole file is compared, a message that slips through the filter fails the test just as a missing one does.

The third gap is the widening of narrow bytes. The present lines check E9, which becomes a question mark, and DF and E4, which become German letters. A table that forgot one of the other umlauts would still pass. I add C4, D6, DC, F6 and FC, which must arrive as U+00C4, U+00D6, U+00DC, U+00F6 and U+00FC.

The limit of that rule deserves its own line. Bytes above 127 other than the German letters become question marks, so 7F, which is exactly 127, stays as it is, while 80 and FF are replaced. The argument "\x7F\x80\xFF" therefore has to read back as U+007F followed by two question marks. In the expected wide literal I write the first character as \x7F. The question mark after it is not a hex digit, so the escape ends where it should and the literal needs no split.

The fourth gap is an open that fails. OpenLogFile promises to return false, with no log, when the file can neither be read nor created. A path inside a directory that does not exist meets that condition in the fresh working directory of each test, and it does not depend on file permissions, which a test running as root would ignore. After the failure I send one message through LogError and one through WriteLogLine, and I check that no missing directory has appeared. Then I open game.log normally and expect only the message logged after that, so messages from the failed phase cannot surface later.

The last gap is in the category list. Its test uses two distinct names, so it would not notice a removal that searched by name instead of by object. After first is gone, second sits at index before, and I create another category that is also called second. It must take index before + 1 and be found there by address. When its scope ends, the original must still be at before, the quantity must be back to before + 1, and the entry at before + 1 must be null again. If before is 1, for example, the twin takes index 2, and GetCategory(2) is null once it is gone.

I give that twin its own block rather than another unique_ptr, since it is destroyed in the reverse order of construction and a scope expresses that directly. All the existing expectations stay, and the new ones stand beside them. I expect every new check to pass against the logging code as it stands. If one fails, the logging code breaks its own declared contract, and that needs attention rather than a weaker check.

@@ -41,6 +41,29 @@
                                          STAMP + u"|physics|wide in category\r\n");
 }
 
+TEST_F(LogTest, EmptyMessagesAndPercentSignsKeepTheirText)
+{
+    Wm3::LogCategory input("input", Wm3::LOG_LEVEL_INFO);
+    ASSERT_TRUE(OpenLogFile("game.log"));
+    // An empty message still makes a whole line, which ends right after the second bar.
+    Wm3::LogInfo("%s", "");
+    Wm3::LogInfo(input, u"%s", u"");
+    // Only the format is searched for conversions. A percent sign in an argument is plain text,
+    // and so is one in the finished text that WriteLogLine takes.
+    Wm3::LogInfo("%d%% of %s", 50, "%d %s");
+    Wm3::LogInfo(input, u"%s", u"%d %S");
+    WriteLogLine(u"%s direct");
+    WriteLogLine(input, u"100% direct");
+    CloseLogFile();
+
+    EXPECT_EQ(ReadUtf16("game.log"), BOM + STAMP + u"||\r\n" +
+                                         STAMP + u"|input|\r\n" +
+                                         STAMP + u"||50% of %d %s\r\n" +
+                                         STAMP + u"|input|%d %S\r\n" +
+                                         STAMP + u"||%s direct\r\n" +
+                                         STAMP + u"|input|100% direct\r\n");
+}
+
 TEST_F(LogTest, EachCategoryFiltersByItsOwnLevel)
 {
     // A category passes messages of its own level and of more severe ones: sound at warning drops
@@ -48,6 +71,8 @@
     // drops debug.
     Wm3::LogCategory sound("sound", Wm3::LOG_LEVEL_WARNING);
     Wm3::LogCategory bike("bike", Wm3::LOG_LEVEL_DEBUG);
+    // Error is the tightest named level: crash passes errors and drops even warnings.
+    Wm3::LogCategory crash("crash", Wm3::LOG_LEVEL_ERROR);
     struct Case
     {
         // The call is stored and not made here, because the log is opened after the table is
@@ -64,6 +89,14 @@
         {[&] { Wm3::LogWarning(sound, u"sound warning"); }, u"|sound|sound warning"},
         {[&] { Wm3::LogDebug(bike, "bike debug"); }, u"|bike|bike debug"},
         {[&] { Wm3::LogDebug(bike, u"bike wide debug"); }, u"|bike|bike wide debug"},
+        {[] { Wm3::LogWarning("default warning"); }, u"||default warning"},
+        {[&] { Wm3::LogError(sound, u"sound error"); }, u"|sound|sound error"},
+        {[&] { Wm3::LogDebug(sound, "sound debug"); }, u""},
+        {[&] { Wm3::LogError(bike, "bike error"); }, u"|bike|bike error"},
+        {[&] { Wm3::LogError(crash, "crash error"); }, u"|crash|crash error"},
+        {[&] { Wm3::LogError(crash, u"crash wide error"); }, u"|crash|crash wide error"},
+        {[&] { Wm3::LogWarning(crash, "crash warning"); }, u""},
+        {[&] { Wm3::LogWarning(crash, u"crash wide warning"); }, u""},
     };
     ASSERT_TRUE(OpenLogFile("game.log"));
     std::u16string expected = BOM;
@@ -88,9 +121,15 @@
     // a question mark, while DF and E4 become the German letters.
     Wm3::LogInfo("caf\xE9 %s", "Stra\xDF" "e");
     Wm3::LogInfo(bike, "\xE9\xE4");
+    // The other German letters.
+    Wm3::LogInfo("%s", "\xC4\xD6\xDC\xF6\xFC");
+    // The limits of the rule: 7F is the last byte kept as it is, and 80 and FF are the first and
+    // the last that become question marks.
+    Wm3::LogInfo("%s", "\x7F\x80\xFF");
     CloseLogFile();
     EXPECT_EQ(ReadUtf16("game.log"),
-              BOM + STAMP + u"||caf? Stra\u00DFe\r\n" + STAMP + u"|bike|?\u00E4\r\n");
+              BOM + STAMP + u"||caf? Stra\u00DFe\r\n" + STAMP + u"|bike|?\u00E4\r\n" +
+                  STAMP + u"||\u00C4\u00D6\u00DC\u00F6\u00FC\r\n" + STAMP + u"||\x7F??\r\n");
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeOpenOrAfterClose)
@@ -108,6 +147,21 @@
     WriteLogLine(u"after");
 
     EXPECT_EQ(ReadUtf16("game.log"), BOM + STAMP + u"||inside\r\n");
+}
+
+TEST_F(LogTest, FailedOpenLeavesNoLogAndTheNextOpenWorks)
+{
+    // The directory does not exist, so the file can neither be read nor created.
+    EXPECT_FALSE(OpenLogFile("missing/game.log"));
+    Wm3::LogError("lost");
+    WriteLogLine(u"lost");
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+
+    // Messages from the time without a log must not turn up in the next one.
+    ASSERT_TRUE(OpenLogFile("game.log"));
+    Wm3::LogError("kept");
+    CloseLogFile();
+    EXPECT_EQ(ReadUtf16("game.log"), BOM + STAMP + u"||kept\r\n");
 }
 
 TEST_F(LogTest, LinesLandAtTheEndAfterAnotherProcessCutsTheFile)
@@ -146,4 +200,16 @@
     EXPECT_EQ(Wm3::LogCategory::GetCategory(before), &second);
     // The index that was valid for the second category is now past the end and gives null.
     EXPECT_EQ(Wm3::LogCategory::GetCategory(before + 1), nullptr);
-}
+
+    {
+        // Two categories may share a name. Each has its own entry, and the destructor must remove
+        // that entry and not the first one with the same name.
+        Wm3::LogCategory twin("second", 3);
+        EXPECT_EQ(twin.GetIndex(), before + 1);
+        EXPECT_EQ(Wm3::LogCategory::GetCategory(before + 1), &twin);
+    }
+    EXPECT_EQ(Wm3::LogCategory::GetCategoryQuantity(), before + 1);
+    EXPECT_EQ(second.GetIndex(), before);
+    EXPECT_EQ(Wm3::LogCategory::GetCategory(before), &second);
+    EXPECT_EQ(Wm3::LogCategory::GetCategory(before + 1), nullptr);
+}
